The way a TDataEdit refuses an entry can mislead the user. A field that is both IntegerOnly and PositiveOnly answers 0 with "Entry must be a valid integer." With PositiveOnly and a MinVal of 0, a typed -5 is replaced by 0, which the next exit accepts. An IntegerOnly field with MaxVal 10.5 replaces 11 by 10.5 and then refuses that. A MaxVal of 123456789 is quoted as 1.2345679E8, itself too large. The refusal should state the real reason and quote a usable limit, IntegerOnly limits should be whole numbers, and PositiveOnly should not turn a typed -5 into an accepted 0.

exitValidation does two jobs in one try block. It evaluates the entry through Number(), and then it checks the value and throws an exception for each check that fails, only to catch it a few lines further down. The type of the exception therefore decides both the message and whether a limit replaces the entry. That works as long as each type means one thing, and here EAssignError means two.

The first meaning is an entry that Number() cannot evaluate. The second is a typed value that is not above 0 in a PositiveOnly field. The EAssignError handler looks only at integerOnly_, and when that is set it discards e.what() and answers "Entry must be a valid integer." In a field with both properties, a typed 0 passes the std::trunc check and the limits, is thrown as "Entry must be greater than 0", and reaches the user as a complaint about integers, although 0 is a valid integer.

The second problem is the order of the checks. The minimum is tested before the PositiveOnly rule. With a MinVal of 0, a typed -5 raises EMinError, and the handler calls SetNumber(minVal_), so the field now holds 0. The PositiveOnly rule applies only while isModified() is true, and a text set by the program probably clears that flag, since QLineEdit::setText does. The next exit then finds an unmodified 0 and accepts it, which is the very value that the rule exists to keep out.

The third problem starts in the setters. SetMaxVal and SetMinVal keep a fractional bound in an IntegerOnly field, because the only adjustment made for such a field is the restriction to the 32-bit range. With a MaxVal of 10.5, a typed 11 is answered with a limit of 10.5 and replaced by 10.5. On the next exit std::trunc(10.5) is 10, so the field refuses the value that it has just put there itself.

The fourth problem is the quoted limit. The messages use ValueText, which shows 8 significant digits in an ordinary field. A MaxVal of 123456789 is thus quoted as 1.2345679E8, which is 123456790. A user who follows the message and types that number is refused again, with the same message. A minimum has the mirrored problem: 123456784 is quoted as 1.2345678E8, which is 4 too small.

I want to separate finding the reason from acting on it. A file-local function, findRefusal, takes the field and the value and returns an optional Refusal, which holds the message and, where one makes sense, a replacement value. exitValidation then evaluates, asks for a refusal, and either shows the value or applies the replacement and calls reject. The catch blocks that remain cover only errors from the evaluation, so the integer wording can no longer hide a different reason.

A smaller repair would be to throw a different exception type for the PositiveOnly case. It would fix the wrong message, but the outcome would still depend on matching throws to handlers within one function, and the order of the checks would still have to change. Plain returns make the priority of the rules readable from top to bottom. The function needs only public accessors of TDataEdit, so the class declaration can stay as it is.

For PositiveOnly I test the rule before the minimum, but only when MinVal() is not above 0. In that case a limit is no valid replacement for a typed value that is 0 or less, so the entry stays as typed and the message is "Entry must be greater than 0". When the minimum is above 0, it is the stricter rule and is a good replacement. A typed -1 with a MinVal of 5 therefore still gives the minimum message and 5. The isModified() condition stays, so that a zero set by the program does not hold the user in the window.

For fractional bounds I prefer to correct the stored limits rather than the replacement alone, because then MaxVal(), the message and the replacement agree. In an IntegerOnly field the maximum is rounded down and the minimum is rounded up. SetIntegerOnly is documented to limit both bounds when it is turned on, and it presumably does so by calling these setters again, so the order in which a caller sets the properties should not matter. A caller will notice that MaxVal() returns 10 after SetMaxVal(10.5) in such a field.

Rounding inwards could make the bounds cross when no whole number lies between them, for example 0.2 and 0.8. SetMaxVal therefore compares the rounded maximum with the minimum rounded up, which gives a maximum of 1, and SetMinVal then gives a minimum of 1. A range without a whole number has no correct answer, but the bounds stay ordered, which matters because std::clamp requires it. The limits that TDlgOptions sets, 0 and kMaxUserNumber, are presumably whole already and should not change.

For the quoted limit, limitText starts at kValueDigits and adds digits until the text, read back with readDecimal, is a number that the limit allows. For 123456789 the 8-digit text reads back as 123456790 and is rejected, while the 9-digit text is 123456789 and is used. A limit such as 10 or 1000000000 is satisfied at 8 digits, so its message keeps the present wording. Hex and IntegerOnly fields continue to use ValueText.

I stop at 15 digits on purpose. A limit passed as the double 0.7 is slightly below 0.7, so no short text satisfies the comparison, and at 18 digits the message would read 0.699999999999999956. At 15 digits it falls back to 0.7, which is what the caller meant and what the user sees today. The loop also passes over a text that readDecimal reports as an overflow at few digits, which can happen for the default maximum.

ValueText itself should not change, because the field and the callers in DialogFields use it for display. After a refusal the field may therefore show 1.2345679E8 while the message says 123456789, and the full value stays behind the text. EIntError, EMinError and EMaxError lose their use in this function. Whether anything else raises them has to be checked before anyone removes them from EntryErrors.h.

Tests should pin down each case through Validate and the recorded message. A typed 0 with both properties gives "Entry must be greater than 0". A typed -5 with PositiveOnly and MinVal 0 gives the same message, and a second Validate is still false. A typed 11 with IntegerOnly and MaxVal 10.5 quotes 10, and the second Validate is true. A typed 200000000 with MaxVal 123456789 quotes 123456789. I would add a MinVal of 5 with PositiveOnly and an unedited zero, to protect the behaviour that has to remain.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "CommandChord.h"
 #include "EntryErrors.h"
@@ -18,6 +20,9 @@
 // whole in the field.
 static constexpr int kValueDigits = 8;
 static constexpr int kWholeDigits = 18;
+// The most a message quotes of a limit: all that a limit given as a double holds reliably, so
+// that 0.7 is never quoted as 0.699999999999999956.
+static constexpr int kLimitDigits = 15;
 static constexpr long double kInt32Min = -2147483648.0L;
 static constexpr long double kInt32Max = 2147483647.0L;
 
@@ -62,14 +67,19 @@
 
 void TDataEdit::SetMaxVal(long double value) {
     if (std::isnan(value)) return;
-    maxVal_ = integerLimit(std::max(value, minVal_));
+    // A whole-number field is limited by whole numbers, so that a limit put in the place of an
+    // entry is accepted itself. Rounding inwards must not take the maximum below the minimum.
+    const long double highest = integerOnly_ ? std::floor(value) : value;
+    const long double least = integerOnly_ ? std::ceil(minVal_) : minVal_;
+    maxVal_ = integerLimit(std::max(highest, least));
     long double current;
     if (currentValue(current) && current > maxVal_) SetNumber(maxVal_);
 }
 
 void TDataEdit::SetMinVal(long double value) {
     if (std::isnan(value)) return;
-    minVal_ = integerLimit(std::min(value, maxVal_));
+    const long double lowest = integerOnly_ ? std::ceil(value) : value;
+    minVal_ = integerLimit(std::min(lowest, maxVal_));
     long double current;
     if (currentValue(current) && current < minVal_) SetNumber(minVal_);
 }
@@ -145,6 +155,52 @@
     if (event->type() == QEvent::EnabledChange) updateLabel();
 }
 
+namespace {
+
+// Why an entry is not accepted, and the value to put in its place, if there is one.
+struct Refusal {
+    QString message;
+    std::optional<long double> replacement;
+};
+
+// A limit as a message quotes it: in the digits of a shown value, or in as many more as it takes
+// for the quoted number to be within the limit itself.
+QString limitText(const TDataEdit& field, long double limit, bool isMaximum) {
+    if (field.Hex() || field.IntegerOnly()) return field.ValueText(limit);
+    const char point = localeDecimalPoint();
+    for (int digits = kValueDigits; digits < kLimitDigits; ++digits) {
+        const std::string text = formatGeneral(limit, digits, point);
+        long double quoted = 0;
+        if (readDecimal(text, point, quoted) != DecimalRead::Ok) continue;
+        if (isMaximum ? quoted <= limit : quoted >= limit) return QString::fromStdString(text);
+    }
+    return QString::fromStdString(formatGeneral(limit, kLimitDigits, point));
+}
+
+// Checks the value of an entry that evaluates; empty when the field accepts it.
+std::optional<Refusal> findRefusal(const TDataEdit& field, long double value) {
+    if (field.IntegerOnly() && value != std::trunc(value))
+        return Refusal{QStringLiteral("Entry must be an integer."), std::nullopt};
+    // Only what the user typed: a window passed through keeps a value the program gave it.
+    // Refused as typed, as there is no least value above 0 to put in its place; a minimum above
+    // 0 is the stricter rule and answers below.
+    if (field.PositiveOnly() && field.isModified() && field.MinVal() <= 0 && !(value > 0))
+        return Refusal{QStringLiteral("Entry must be greater than 0"), std::nullopt};
+    if (value < field.MinVal()) {
+        return Refusal{QStringLiteral("Entry must be greater than or equal to ") +
+                           limitText(field, field.MinVal(), false),
+                       field.MinVal()};
+    }
+    if (value > field.MaxVal()) {
+        return Refusal{QStringLiteral("Entry must be less than or equal to ") +
+                           limitText(field, field.MaxVal(), true),
+                       field.MaxVal()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool TDataEdit::Validate() {
     exitValidation();
     return accepted_;
@@ -160,38 +216,25 @@
     validating_ = true;
     accepted_ = false;
     emit OnExit();
+    std::optional<Refusal> refusal;
     try {
         const long double value = Number();
-        if (integerOnly_ && value != std::trunc(value))
-            throw EIntError("Entry must be an integer.");
-        if (value < minVal_) {
-            throw EMinError("Entry must be greater than or equal to " +
-                            ValueText(minVal_).toStdString());
+        refusal = findRefusal(*this, value);
+        if (!refusal) {
+            showValue(value);
+            accepted_ = true;
         }
-        if (value > maxVal_) {
-            throw EMaxError("Entry must be less than or equal to " +
-                            ValueText(maxVal_).toStdString());
-        }
-        // Only what the user typed: a window passed through keeps a value the program gave it.
-        // Refused as typed, as there is no least value above 0 to put in its place.
-        if (positiveOnly_ && isModified() && !(value > 0))
-            throw EAssignError("Entry must be greater than 0");
-        showValue(value);
-        accepted_ = true;
     } catch (const EAssignError& e) {
-        reject(integerOnly_ ? QStringLiteral("Entry must be a valid integer.")
-                            : QString::fromStdString(e.what()));
-    } catch (const EIntError& e) {
-        reject(QString::fromStdString(e.what()));
-    } catch (const EMinError& e) {
-        SetNumber(minVal_);
-        reject(QString::fromStdString(e.what()));
-    } catch (const EMaxError& e) {
-        SetNumber(maxVal_);
-        reject(QString::fromStdString(e.what()));
+        refusal = Refusal{integerOnly_ ? QStringLiteral("Entry must be a valid integer.")
+                                       : QString::fromStdString(e.what()),
+                          std::nullopt};
     } catch (const EMathError& e) {
         // Division by zero and the like: answered like a rejected entry, never stored.
-        reject(QString::fromStdString(e.what()));
+        refusal = Refusal{QString::fromStdString(e.what()), std::nullopt};
+    }
+    if (refusal) {
+        if (refusal->replacement) SetNumber(*refusal->replacement);
+        reject(refusal->message);
     }
     validating_ = false;
 }
